In the magic stone panel, a name that is wider than its plate runs past the plate's ends, where the light text no longer stands out. A description that needs more height than its layout box has no room for its last lines. Both are always written at one fixed size, whatever their length. Long names should be written smaller so that they stay on the plate, and long descriptions smaller so that they stay in their box, as far as the text remains legible. Texts that already fit must look as they do today, including right after a long one.

The panel writes its name with one font, whatever the name is. `initItemName` makes the label at `stat_lines::kFontSize`, which is 10 points, and `setName` only calls `setText`. The label's frame is as wide as the whole panel and one `stat_lines::lineHeight()` high, while the plate behind it is only as wide as its picture, 124 points when the picture cannot be read. Nothing ties the text's width to the plate's, although the comment there says the plate exists so that the light text stands out.

The description has the same weakness in the other direction. `initItemDescription` takes its frame and font size from the layout entry `STONE_DES` and then narrows the frame by `kInnerFrame` on both sides. `setDescription` again only sets the text. The label wraps at words with `setNumberOfLines(0)`, and `Label` treats 0 as "as many as fit", so lines beyond the box's height are probably cut. A stone's description is the one place where the player reads what the stone does, so losing its end matters more than a slightly smaller font.

For the name, `views::fittingFont` does what is needed: it makes a font smaller, a point at a time, until one line of the text is at most a given width, and it stops at a smallest size. I give it the plate's width less a margin of 4 points at each end, because text that touches the plate's ends looks as if it had spilled over. I also cap that width at the label's own, in case the panel is narrower than the plate. Widening the plate instead would stretch its picture, and a second line has no room in a label that is one line high.

Take a name that measures 130 points at size 10, on a 124-point plate in a panel 150 points wide. Today it is drawn at size 10, centred, and sticks out 3 points past each end of the plate. With the change it has 116 points of room. If its width goes in proportion to the font size, it measures 117 points at size 9, which is still too wide, and 104 at size 8, so it is written at 8. A name that measures 80 points already fits within the 116 and stays at 10.

`fittingFont` cannot serve the description, because it measures a single line and the description wraps. `Label::sizeThatFits` gives the wrapped size for a width, so I lower the font in steps of half a point until the needed height is at most the box's height. I ask with a very generous height limit, so that the answer is the height the text wants and not one already held to the box. Half points suit wrapped text because a small reduction often removes a whole line, and the text then stays as large as it can.

Suppose the box is 60 points high and a text takes six lines of 12 points at the layout's font size, taken here as 10. It needs 72 points, so today it is 12 points too tall. At 9.5 it may still take six lines of about 11.4 points, which is 68.4 and too much. If at 9 it wraps to five lines of 10.8 points, it needs 54, and the loop stops there. A text of three lines needs 36 points at size 10, so the loop never runs for it.

The panel is reused for one stone after another, so each text has to start again from its full size; otherwise one long description would leave every later one small. For the name, the full size is `stat_lines::kFontSize`, and I keep the label's own font name. For the description, the full size lives in the layout table, and the label's current font may already be reduced. I could keep the original font in a member, but that means changing the class declaration for something the table already answers. Instead I dress a fresh label from the same entry and take its font. If the entry has no font size, the fresh label keeps the default font of `Label`, just as the real one did when it was built.

I don't call `resetUI` again on the shown label itself, because that would also bring back the frame without the `kInnerFrame` inset. If the layout entry were missing, the inset would leave the box with a negative width, so the description's fitting returns at once when the box is empty and leaves the layout's font in place. The layout lookup moves into one small function, so that the construction and the fitting cannot read different keys.

Both texts stop at 7 points, since smaller text in this font would hardly be readable. A name or description that is still too long at 7 points therefore behaves as today, only smaller. If the layout gave the description a font below 7 points, the loop would not start and that size would stand. The frames, line settings and colours of both labels keep their values, so code that looks at them gets what it gets now.

Tests should pin down that a short name keeps size 10, that a name wider than the plate gets a smaller font and measures within the plate less its margins, and that a very long name stops at 7. For the description, they should check that a long text's `sizeThatFits` height is at most the box's, and that the box itself does not move. The most useful case is the sequence: set a long text and then a short one, and expect the full font size again for both labels. An empty name and description should also return both labels to full size, because a `nullptr` item is shown that way.

@@ -2,6 +2,7 @@
 
 #include "core/GameResources.h"
 #include "core/model/ItemInfo.h"
+#include "platform/engine/Canvas.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "shop/StatLines.h"
@@ -15,6 +16,50 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The name ends this far inside the plate's ends, and is written no smaller than this.
+constexpr float kNameMargin = 4;
+constexpr float kSmallestName = 7;
+// The description's font goes down by this step, no further than the smallest.
+constexpr float kDescriptionStep = 0.5f;
+constexpr float kSmallestDescription = 7;
+// The height a description is measured within: more than any needs.
+constexpr float kAnyHeight = 10000;
+
+// The plate picture's size in points.
+Size namePlateSize() { return views::imageSize(StoneInfoView::kNamePlate, Size(124, 12)); }
+
+// The description's frame and font size, as the layout has them.
+void layDescription(Label& label) { GameResources::resetUI(label, "SHOP_ITEM", "ICON_ITEM", "STONE_DES"); }
+
+// Writes the label's name at the full size when it fits the plate, else as much smaller as it
+// takes to keep to it.
+void fitName(Label& label) {
+    const float room = std::min(namePlateSize().width, label.frame().size.width) - 2 * kNameMargin;
+    Font full = label.font();
+    full.size = stat_lines::kFontSize;
+    label.setFont(views::fittingFont(label.text(), full, room, kSmallestName));
+}
+
+// Writes the label's description at the layout's size when its lines fit the box, else as much
+// smaller as it takes. The size comes from a fresh label: this one's may be an earlier text's.
+void fitDescription(Label& label) {
+    const auto fresh = make<Label>();
+    layDescription(*fresh);
+    Font font = fresh->font();
+    label.setFont(font);
+    const Size box = label.frame().size;
+    if (box.empty()) return;  // no layout entry: nothing to fit into
+    while (font.size > kSmallestDescription &&
+           label.sizeThatFits(Size(box.width, kAnyHeight)).height > box.height) {
+        font.size = std::max(kSmallestDescription, font.size - kDescriptionStep);
+        label.setFont(font);
+    }
+}
+
+}  // namespace
+
 StoneInfoView::StoneInfoView(const Rect& frame) : StatPanel(frame) {
     initItemName();
     initItemMoney();
@@ -27,11 +72,12 @@
     // two points taller than the line above and below, so that it holds the descenders too.
     const float width = frame().size.width;
     const float nameHeight = stat_lines::lineHeight();
-    const Size picture = views::imageSize(kNamePlate, Size(124, 12));
+    const Size picture = namePlateSize();
     const Size plate{picture.width, std::max(picture.height, nameHeight + 4)};
     auto plateView = views::imageView(kNamePlate, Point((width - plate.width) / 2, 0), plate);
     plateView->setFrame(Rect(plateView->frame().origin, plate));
     addSubview(plateView);
+    // As wide as the panel; setName keeps the text itself to the plate.
     itemNameLabel_ = views::gameLabel(Rect(0, 2, width, nameHeight), "", stat_lines::kFontSize, stat_lines::kPlateColour);
     itemNameLabel_->setNumberOfLines(0);
     itemNameLabel_->setLineBreakMode(LineBreak::WordWrap);
@@ -57,7 +103,7 @@
     itemDescriptionLabel_->setLineBreakMode(LineBreak::WordWrap);
     itemDescriptionLabel_->setBackgroundColor(views::kClear);
     itemDescriptionLabel_->setUserInteractionEnabled(false);
-    GameResources::resetUI(*itemDescriptionLabel_, "SHOP_ITEM", "ICON_ITEM", "STONE_DES");
+    layDescription(*itemDescriptionLabel_);
     // Inside the panel's drawn inner frame, whose lines run down its sides.
     constexpr float kInnerFrame = 6;
     const Rect box = itemDescriptionLabel_->frame();
@@ -65,9 +111,15 @@
     addSubview(itemDescriptionLabel_);
 }
 
-void StoneInfoView::setName(const std::string& name) { itemNameLabel_->setText(name); }
+void StoneInfoView::setName(const std::string& name) {
+    itemNameLabel_->setText(name);
+    fitName(*itemNameLabel_);
+}
 
-void StoneInfoView::setDescription(const std::string& description) { itemDescriptionLabel_->setText(description); }
+void StoneInfoView::setDescription(const std::string& description) {
+    itemDescriptionLabel_->setText(description);
+    fitDescription(*itemDescriptionLabel_);
+}
 
 void StoneInfoView::showPrices(bool shown) {
     for (View* view : {static_cast<View*>(stoneItem_.get()), static_cast<View*>(goldItem_.get()),
